The tests for compiling pending components cover one `prepare_component` call at a time. `compile_each`, which compiles several components in a given order, has no case here, neither when the host stack surely holds the nesting nor when it does not. Please cover it. A successful walk should leave every component with finished code, including mutually recursive ones and the long chain. A failing walk should report the error that nested compilation meets first. On a small stack, the order of the walk should decide whether the chain compiles. A mistake here would give users misleading errors.

The cases here all enter the compiler through `prepare_component` with a single component. That covers nested compilation, where a component that names another one compiles it inside its own compilation. It does not cover `compile_each`, which the same header declares and which takes several components in an order that its caller chooses. The long chain, for instance, is only ever compiled from its last element.

`compile_each` has two quite different paths. It first asks `nesting_fits(count)`. If the answer is no, it calls `prepare_component` on each component in order, with nesting. If the answer is yes, it switches on deferred references, so that `prepare_reference` hands back the named component as it is, and compiles each component on its own. If that pass fails, it undoes every compilation and runs the walk again with nesting, so that the reported error is the one the nested order meets first.

The retry is the part most likely to break unnoticed. If the undo step is missing or incomplete, the second pass finds components that already have code and skips them, so the user gets a different error. If the deferred switch stays on, later compilations silently stop compiling the components they name. No check on a single successful `prepare_component` call reveals either mistake.

I want the tests to go through `compile_each` itself rather than rebuild its steps by hand. The fixture therefore gets a small `compile_all` that takes a vector and supplies the walk: it visits the components in order and stops at the first refusal. The callback parameter has to be `auto`, because `compile_each` passes a different lambda type for compiling than for undoing. The count is simply the size of the vector.

The one case where I write the walk out by hand is mutual recursion, with `p` as `q + 1` and `q` as `p + 1`. There I want to look between the two visits. With deferred references, `q->oper2` must still be null once `p` is compiled; with nesting, `q` would already have code at that point. After the walk both have finished code, and each is in the other's `depend2`. This shows which path ran, which a check of the final state alone cannot do. The case asserts `nesting_fits(2)` first, so that a wrong assumption about the stack shows up as itself.

A smaller case pins down the switch directly. While references are deferred, `prepare_reference` on `q` returns `q` and leaves it without code, and compiling `p` also leaves `q` alone. Once the switch is off, the same call compiles `q`. I keep this apart from the walk because a failure there then points at the reference rule and not at the loop around it.

The error order needs an example in which the two passes really disagree. I take `p` as `q + 1`, `b` as `1 +` and `q` as `12 +`, and walk them in the order `p`, `b`, `q`. Compiled one by one, `p` succeeds and `b` fails first, with "Error at (1,4) in test:" and "Invalid end of expression.". Compiled with nesting, `p` pulls in `q`, whose text ends one column later, and the walk never reaches `b`.

For that example the expected text comes from calling `prepare_component` on `p` beforehand and keeping its error. I do not spell the text out, because an error that passes through an outer component probably gains a line for each level, and that wording is not the subject of this case. What I do check is that this text differs from the error of `b`; otherwise the comparison would prove nothing. If the undo were skipped, `p` would keep its code from the first pass and the walk would report the error of `b`, so the case catches exactly that mistake.

After the failed walk none of the three components may hold code. I also compile a fresh pair, `r` as `s + 1` and `s` as `1`, with a plain `prepare_component(out, r)` and expect `s` to have code as well. That shows the deferred mode ends with the walk even when the walk fails.

For the long chain I reverse the vector, so that each component is visited before the one it names. On the engine stack of 1 GiB, 10000 levels at `NESTED_COMPILE_BYTES`, which is 16 KiB, come to about 164 million bytes, so `nesting_fits` should say yes. The walk must then succeed, and the dependency of `cs[5000]` on `cs[4999]` must be there as in the existing case. On 4 MiB the same product is far too large, so the answer must be no and the nested path runs.

On that small stack the order of the walk makes the difference. Newest first, the very first visit nests down the whole chain and ends in the error that components refer to each other too deeply. I only look for that sentence in the text, since the number of levels reached can differ between two runs. Starting from `c1`, each component finds the previous one already compiled, so nothing nests deeply and the walk succeeds. I run both on the same chain, which also shows that the failed attempt does not stand in the way of the next one.

Two existing cases gain a walk of one component. For the states that need no compiling, `prepare_component` returns the component, so a walk over it must succeed and still leave `oper2` null, even though its text is `1 +`. For a pending `1 +` that really has to be compiled, the walk must fail with the same message at column 4 and leave no code.

The deferred switch is process-wide, and one case sets it by hand. A fatal assertion between on and off would leave it on for whatever runs next and make unrelated tests fail in confusing ways. The fixture therefore switches it off in `TearDown` before handing over to `ComponentTest::TearDown()`. That is simpler than a guard object for a single use.

The check for finished code, neither null nor `COMPILING`, is needed in several places, so it becomes `expect_compiled`, and the loop in the existing long chain case uses it with the same two conditions. Its fatal assertions now end the helper and not the whole test, but a failure is still reported as one. Since the fixture itself now names `std::vector`, I include `<vector>` directly, and the opening comment mentions the walk. The checks that exist today keep their expected values.

@@ -1,9 +1,11 @@
 // prepare_component: compiling pending text into a code block of its own,
 // the states that need no compiling, recursion through names, the checks
-// against the overridden component, and chains deeper than the host stack.
+// against the overridden component, chains deeper than the host stack, and
+// compile_each: a walk over several components, nested or one by one.
 #include "component_testing.h"
 
 #include <string>
+#include <vector>
 
 #include "components/lookup.h"
 #include "components/prepare.h"
@@ -18,6 +20,12 @@
     void SetUp() override {
         ComponentTest::SetUp();
         a = make(root, u"a", ACCESS_PUBLIC, true);
+    }
+    // The deferred mode is process-wide: a test that stops early must not
+    // leave it on for the next one.
+    void TearDown() override {
+        set_deferred_references(false);
+        ComponentTest::TearDown();
     }
     // A component new in this update, with its pending expression.
     component* pending(component* parent, const char16_t* name, const char16_t* expression,
@@ -27,6 +35,20 @@
         c->text2 = text(expression);
         c->access2 = access;
         return c;
+    }
+    // compile_each over the components in the given order.
+    bool compile_all(const std::vector<component*>& cs) {
+        return compile_each(out, cs.size(), [&](auto visit) {
+            for (component* c : cs)
+                if (!visit(c)) return false;
+            return true;
+        });
+    }
+    static void expect_compiled(const std::vector<component*>& cs) {
+        for (component* c : cs) {
+            ASSERT_NE(c->oper2, nullptr);
+            ASSERT_NE(c->oper2, COMPILING);
+        }
     }
     component* a = nullptr;
 };
@@ -57,6 +79,7 @@
         c->text1 = text(u"1 +"); // would not compile
         c->state = state;
         EXPECT_EQ(prepare_component(out, c), c) << state_name(state);
+        EXPECT_TRUE(compile_all({c})) << state_name(state);
         EXPECT_EQ(c->oper2, nullptr) << state_name(state);
         component_delete(c);
     }
@@ -73,6 +96,10 @@
 TEST_F(PrepareTest, ACompileErrorLeavesNoCode) {
     component* c = pending(a, u"c", u"1 +");
     EXPECT_EQ(prepare_component(out, c), nullptr);
+    EXPECT_EQ(c->oper2, nullptr);
+    EXPECT_EQ(error_at_out(), "Error at (1,4) in test:\r\nInvalid end of expression.");
+    // Alone in a walk it fails the same way.
+    EXPECT_FALSE(compile_all({c}));
     EXPECT_EQ(c->oper2, nullptr);
     EXPECT_EQ(error_at_out(), "Error at (1,4) in test:\r\nInvalid end of expression.");
 }
@@ -89,6 +116,54 @@
     // q's code calls p, which was being compiled when q was.
     EXPECT_EQ(q->oper2[2], 0x10B90006u);
     EXPECT_EQ(load_address<component>(&q->oper2[2 + 5]), p);
+}
+
+TEST_F(PrepareTest, ADeferredReferenceIsLeftAsItIs) {
+    component* p = pending(a, u"p", u"q + 1");
+    component* q = pending(a, u"q", u"1");
+    set_deferred_references(true);
+    EXPECT_EQ(prepare_reference(out, q), q);
+    ASSERT_EQ(prepare_component(out, p), p) << error_at_out();
+    EXPECT_EQ(q->oper2, nullptr);
+    set_deferred_references(false);
+    EXPECT_EQ(prepare_reference(out, q), q);
+    expect_compiled({p, q});
+}
+
+TEST_F(PrepareTest, AWalkCompilesEachOnItsOwn) {
+    component* p = pending(a, u"p", u"q + 1");
+    component* q = pending(a, u"q", u"p + 1");
+    ASSERT_TRUE(nesting_fits(2));
+    bool done = compile_each(out, 2, [&](auto visit) {
+        if (!visit(p)) return false;
+        EXPECT_EQ(q->oper2, nullptr); // not compiled inside p
+        return visit(q);
+    });
+    ASSERT_TRUE(done) << error_at_out();
+    expect_compiled({p, q});
+    EXPECT_TRUE(pointer_set_contains(&p->depend2, q));
+    EXPECT_TRUE(pointer_set_contains(&q->depend2, p));
+}
+
+TEST_F(PrepareTest, AFailedWalkGivesTheErrorOfTheNestedOrder) {
+    // One by one b fails first; nested, p meets the error of q before b.
+    component* p = pending(a, u"p", u"q + 1");
+    component* b = pending(a, u"b", u"1 +");
+    component* q = pending(a, u"q", u"12 +");
+    ASSERT_EQ(prepare_component(out, p), nullptr);
+    std::string nested = error_at_out();
+    EXPECT_NE(nested, "Error at (1,4) in test:\r\nInvalid end of expression.");
+
+    EXPECT_FALSE(compile_all({p, b, q}));
+    EXPECT_EQ(error_at_out(), nested);
+    for (component* c : {p, b, q})
+        EXPECT_EQ(c->oper2, nullptr);
+
+    // Afterwards a compilation nests again.
+    component* r = pending(a, u"r", u"s + 1");
+    component* s = pending(a, u"s", u"1");
+    ASSERT_EQ(prepare_component(out, r), r) << error_at_out();
+    expect_compiled({r, s});
 }
 
 TEST_F(PrepareTest, TheOverriddenComponentLimitsTheAccess) {
@@ -137,10 +212,21 @@
     component* result = nullptr;
     run_with_stack(ENGINE_STACK_BYTES, [&] { result = prepare_component(out, cs.back()); });
     ASSERT_EQ(result, cs.back()) << error_at_out();
-    for (component* c : cs) {
-        ASSERT_NE(c->oper2, nullptr);
-        ASSERT_NE(c->oper2, COMPILING);
-    }
+    expect_compiled(cs);
+    EXPECT_TRUE(pointer_set_contains(&cs[5000]->depend2, cs[4999]));
+}
+
+TEST_F(PrepareTest, AWalkCompilesTheLongChainNewestFirst) {
+    std::vector<component*> cs = chain(a, 10000);
+    std::vector<component*> newest_first(cs.rbegin(), cs.rend());
+    bool fits = false, done = false;
+    run_with_stack(ENGINE_STACK_BYTES, [&] {
+        fits = nesting_fits(cs.size());
+        done = compile_all(newest_first);
+    });
+    EXPECT_TRUE(fits);
+    ASSERT_TRUE(done) << error_at_out();
+    expect_compiled(cs);
     EXPECT_TRUE(pointer_set_contains(&cs[5000]->depend2, cs[4999]));
 }
 
@@ -156,6 +242,22 @@
     // Nothing is left half compiled.
     for (component* c : cs)
         ASSERT_EQ(c->oper2, nullptr);
+
+    // As a walk: newest first it nests as deeply and fails too; from c1 on
+    // every component finds the one it names already compiled.
+    std::vector<component*> newest_first(cs.rbegin(), cs.rend());
+    bool fits = true, newest = true, oldest = false;
+    run_with_stack(std::size_t(4) << 20, [&] {
+        fits = nesting_fits(cs.size());
+        newest = compile_all(newest_first);
+        error = error_at_out();
+        oldest = compile_all(cs);
+    });
+    EXPECT_FALSE(fits);
+    EXPECT_FALSE(newest);
+    EXPECT_NE(error.find(tail), std::string::npos) << error;
+    EXPECT_TRUE(oldest);
+    expect_compiled(cs);
 }
 
 } // namespace
